On the coach profile page, the clickable area over a club, country or nationality has a fixed width, while the text under it is drawn at full length. With a long club name, the end of the name lies outside the link, so clicking there does nothing. The clickable area should reach to the end of the displayed text. Short values should keep the area they have today.

Enter creates the hot spots at VALUE_X with a width of 200 pixels, and SetControls then only decides through ShowRow whether each one is shown. Nothing compares that width with the text beneath it. Value draws its text left-aligned in m_fontText and does not shorten it, so a value wider than 200 pixels runs past its own link. The club row is the likeliest to suffer, because a Team's m_name holds up to 40 characters, whereas a Country's name and nationality hold up to 19. Profiles are opened for any coach from the job market and the team page, so long club names are an ordinary case here.

Take a club name that measures 310 pixels in m_fontText. It is drawn from x 400 to about 710, but the hot spot ends at 600, so a click at x 650 lands on the name and misses the link. With the width taken from the text, the hot spot is 310 pixels wide and the same click opens the team page. A name that measures 120 pixels has a 200-pixel link now and keeps it, because I only ever widen the spot.

Choosing a larger constant in Enter would be simpler, but it would stretch the link over empty space for every short name and would still be a guess about the longest one. Cutting the value to 200 pixels would make text and link agree, but it would hide part of a name that has room on the page. Measuring is the better fit. CSystem::TextWidth with m_fontText gives the width in the font that Value uses, and ClubName, CountryName and NationalityText supply the text. SetControls is the right place because it already knows which rows are shown and for which ids. Passing the id and the text function together keeps the visibility test and the measured text on the same record.

The conditions for showing a row must not move. A null coach gives id 0 for all four rows, a human coach gives id 0 for both nationality rows, and an id below 1 hides the row before anything is measured. If an id is positive but has no record, the text is "-", and the link stays visible at 200 pixels as it does now. When the fonts have failed, TextWidth returns 20, which also leaves the width at 200. The width never shrinks within a visit, but Enter makes new controls each time, and a row that stays shown probably keeps its value while the page is open.

A test should open the profile of a coach whose club name measures more than 200 pixels, click near the end of the name and expect the team page. It should also check that a short name leaves m_width at 200, and that a coach without a club still has m_club hidden and disabled. The comment in Enter should say that 200 is the least width, since that number alone would otherwise mislead the next reader.

@@ -74,6 +74,17 @@
     g_system->DrawText(x, y, ALIGN_LEFT, TEXT_WHITE, g_game->m_fontText.get(), "%s", text);
 }
 
+// Shows the hot spot over a value of the value column while there is a side to
+// open (an id above 0), and widens it where the value's text is longer, so that
+// the whole text can be clicked. `text` gives the value as Render draws it.
+void ShowLink(CHotSpot* link, int id, const char* (*text)(int)) {
+    ShowRow(link, id > 0);
+    if (id < 1) return;
+    // The font is the one Value draws with.
+    const int width = CSystem::TextWidth(g_game->m_fontText.get(), text(id));
+    if (width > link->m_width) link->m_width = width;
+}
+
 void Heading(int y, const char* text) {
     g_system->DrawText(LABEL_X, y, ALIGN_LEFT, TEXT_YELLOW, g_game->m_fontText.get(), "%s", text);
     // Draws a 2-pixel white rule 20 pixels below the heading text, across the content area.
@@ -113,10 +124,11 @@
 void CCoachProfileScreen::SetControls(const StaffMember* s) {
     // Hot spots appear only where Render draws a value for them, so every hidden row has no
     // clickable area.
-    ShowRow(m_nationality, s && !s->m_human && s->m_country > 0);
-    ShowRow(m_otherNationality, s && !s->m_human && s->m_country2 > 0);
-    ShowRow(m_club, s && s->m_clubJob > 0);
-    ShowRow(m_country, s && s->m_nationalJob > 0);
+    const bool nationalities = s && !s->m_human;
+    ShowLink(m_nationality, nationalities ? s->m_country : 0, NationalityText);
+    ShowLink(m_otherNationality, nationalities ? s->m_country2 : 0, NationalityText);
+    ShowLink(m_club, s ? s->m_clubJob : 0, ClubName);
+    ShowLink(m_country, s ? s->m_nationalJob : 0, CountryName);
     const bool user = s && IsUser(*s);
     const bool employed = s && (s->m_clubJob > 0 || s->m_nationalJob > 0);
     // Resign is enabled only for the user's own coach while a club or national job is held;
@@ -136,7 +148,7 @@
     m_btnResign = m_controls.Add<CButton>(230, 634, 250, 30, "Resign from job");
     m_btnHoliday = m_controls.Add<CButton>(540, 634, 250, 30, "Go on holiday for season");
     // The four hot spots lie over the value column at rows 240 to 300, the same rows Render uses
-    // for those values.
+    // for those values. 200 is their least width: SetControls widens one whose value is longer.
     m_nationality = m_controls.Add<CHotSpot>(VALUE_X, 240, 200, 19, nullptr, "Visit country page");
     m_otherNationality = m_controls.Add<CHotSpot>(VALUE_X, 260, 200, 19, nullptr, "Visit country page");
     m_club = m_controls.Add<CHotSpot>(VALUE_X, 280, 200, 19, nullptr, "Visit team page");
